The engine remembers a limited number of the event targets that the running game executed, so that a slot can bring them back. When that memory is full, it forgets the target that was first run longest ago, even if the game has registered it again a moment before or has just restored it from a slot. A long session can therefore lose a handler that is still in use, and the next load drops it with an error. Targets that the game runs again, or that a loaded slot brings back through this memory, should count as recently used, so that those longest out of use go first. The limit stays the same.

`trustBlock` turns a block into keys and stores each key in `scriptTrusted` or, for a block the game ran, in `runTrusted`. For the second case `runTrustedOrder` keeps the sequence, and once it holds more than `kMaxRunBlocks` keys the front one is erased from both containers. The key goes into `runTrustedOrder` only when `runTrusted.insert(key).second` is true, which means the first time it is seen. A key that is already known changes nothing, so its place in the order is fixed by its first run.

That suits targets used once, but not the ones a game registers again and again. A menu handler set up at the start by Lua and renewed in every scene is the oldest key in the order, although it is in constant use. It is the first to go when the game has produced enough other targets, and the more a game registers at run time, the sooner this happens. A target that also stands in a loaded script is covered by `scriptTrusted`, so the loss concerns targets that exist only at run time.

Take a `setonpush` block with `handler` "calllua" and no label, executed at the start. It gives two keys: its own, and that of the "calllua" block its event queues. Suppose other targets fill the order to exactly 4096 keys, and the game then runs the same `setonpush` again. Under the present lines both inserts return false and the two keys stay at the front. The next new target with a handler adds two keys, and both menu keys are popped. A slot saved after that still holds the handler, but `isTrusted` finds no key for it, so it is dropped. Under the new lines the second run moves both keys to the back, and the two keys popped belong to whatever has been out of use longest.

The same happens through a load. A slot that brings the handler back is admitted by `admitEventBlock`, which only asks `isTrusted` and leaves the order alone. Tags replayed by a restore are not recorded as run, according to the description of `trustRunBlock`, so nothing else is likely to renew the key. If the menu keys are at the front at that moment, the first new targets after the load push them out, and the next save and load loses a handler that worked after the previous one. Admission of a trusted block therefore has to count as use too.

I renew both keys of an admitted target, not just the one that was looked up. The queued handler block may be waiting on a caret when the player saves, and it is then checked under its own key. To keep the two places in agreement, the code that builds a block's keys moves out of `trustBlock` into `appendTrustKeys`, which `renewBlock` uses as well. `trustBlock` still adds the form with the script's own `file` itself; a slot already holds a block in the form it was recorded in, so `renewBlock` takes the parameters as they stand.

`admitControl` needs the same treatment for a slider that comes back only because it is trusted. I split its condition in two: a slider bound to a slot variable is accepted first, as today, and needs no key at all, so it renews nothing. One accepted through `isTrusted` renews its keys. The set of accepted sliders does not change, and neither does the set of accepted event blocks.

Raising `kMaxRunBlocks` would be simpler, but it only delays the loss, and the limit exists so that a game registering new targets does not grow without end. A linked list with an index from key to node would make renewal constant time, but it needs different members in the class. Searching the existing order is enough here: it is bounded by 4096 entries, most strings of differing length are rejected by their size, and the search begins at the newest end, where a key in frequent use lies. `renewBlock` also checks the set before searching, so a block known only from a script costs no walk.

`renewKey` uses `std::rotate` from the found element to the end. This moves that key last and keeps the relative order of the others, and for a key that is already last it does nothing. Renewal never changes the number of keys, so a load by itself forgets nothing. `std::find` and `std::rotate` call for `<algorithm>`.

The comment at `kMaxRunBlocks` says the oldest are forgotten first, which would mislead once age is counted from last use, so it has to state the new rule.

A test should run one target, fill the memory with others, run the first again, add a few more and check that it is still admitted while the oldest of the others, given a handler, is refused. A second test should do the same with an admission in place of the second run, and also check the queued handler block. A third should confirm that a target never used again is still forgotten once enough new ones arrive.

@@ -2,6 +2,7 @@
 // in it must be one the game itself made (a block of its scripts, or one the running game executed), the
 // Lua hooks it names must be functions of the game's own Lua, and the scripts and every other file it names
 // stay inside the game. Anything else is dropped with a logged message before any of it runs.
+#include <algorithm>
 #include <array>
 
 #include "foundation/FilePaths.h"
@@ -23,8 +24,9 @@
     "セーブデータ内のファイル名は使えないため読み込みませんでした。 file:%s（ほか %zu 件）";
 const char kBadLuaHook[] = "セーブデータ内のLua関数名は使えないため読み込みませんでした。 function:%s";
 
-// The blocks the running game executed are kept up to this many, the oldest forgotten first, so that a
-// game registering ever new targets does not grow without end.
+// The blocks the running game executed are kept up to this many, so that a game registering ever new
+// targets does not grow without end. The one longest out of use is forgotten first: a block run again, or
+// brought back by a slot because it is kept here, is the newest again.
 constexpr size_t kMaxRunBlocks = 4096;
 
 // Tags whose "file" and "label" name where an event goes rather than an image, a sound or a movie.
@@ -66,6 +68,36 @@
     return key;
 }
 
+// Adds the key of a block and, when it names a handler, that of the block its event queues: the handler
+// tag with every parameter of the target.
+void appendTrustKeys(std::vector<std::string>& keys, const std::string& name,
+                     const CScriptBlock::Params& params) {
+    keys.push_back(trustKey(name, params));
+    auto handler = params.find("handler");
+    if (handler != params.end() && !handler->second.empty()) {
+        keys.push_back(trustKey(handler->second, params));
+    }
+}
+
+// Makes a key the newest of the order. One in frequent use lies near that end, so the search begins there.
+void renewKey(std::deque<std::string>& order, const std::string& key) {
+    auto found = std::find(order.rbegin(), order.rend(), key);
+    if (found != order.rend()) {
+        std::rotate(found.base() - 1, found.base(), order.end());
+    }
+}
+
+// A block that a slot brings back is in use again: those of its keys that are kept become the newest.
+void renewBlock(const auto& kept, std::deque<std::string>& order, const CScriptBlock& block) {
+    std::vector<std::string> keys;
+    appendTrustKeys(keys, block.name, block.params);
+    for (const std::string& key : keys) {
+        if (kept.count(key) != 0) {
+            renewKey(order, key);
+        }
+    }
+}
+
 }  // namespace
 
 // A script that a save names stays inside the game's files: a relative path without "..".
@@ -120,17 +152,14 @@
     }
     std::vector<std::string> keys;
     for (const CScriptBlock::Params& params : forms) {
-        keys.push_back(trustKey(block.name, params));
-        // The block an event with a handler queues: the handler tag with every parameter of the target.
-        auto handler = params.find("handler");
-        if (handler != params.end() && !handler->second.empty()) {
-            keys.push_back(trustKey(handler->second, params));
-        }
+        appendTrustKeys(keys, block.name, params);
     }
     for (std::string& key : keys) {
         if (fromScript) {
             scriptTrusted.insert(std::move(key));
-        } else if (runTrusted.insert(key).second) {
+        } else if (!runTrusted.insert(key).second) {
+            renewKey(runTrustedOrder, key);
+        } else {
             runTrustedOrder.push_back(std::move(key));
             if (runTrustedOrder.size() > kMaxRunBlocks) {
                 runTrusted.erase(runTrustedOrder.front());
@@ -159,7 +188,11 @@
 }
 
 bool CSaveData::admitEventBlock(const CScriptBlock& block) {
-    if (block.name.empty() || isTrusted(block)) {
+    if (block.name.empty()) {
+        return true;
+    }
+    if (isTrusted(block)) {
+        renewBlock(runTrusted, runTrustedOrder, block);
         return true;
     }
     // A target without a handler only moves the script, which the saved position does anyway; it may name
@@ -193,8 +226,11 @@
 // that no slot holds (a global, system or temporary one) would let a slot set it through the player's drag:
 // such a slider comes back only as the game itself made it.
 bool CSaveData::admitControl(const CScriptBlock& block) {
-    if (isControl(block) &&
-        (CVelmoraVariables::isSlotVariable(block.getParam("var_name")) || isTrusted(block))) {
+    if (isControl(block) && CVelmoraVariables::isSlotVariable(block.getParam("var_name"))) {
+        return true;
+    }
+    if (isControl(block) && isTrusted(block)) {
+        renewBlock(runTrusted, runTrustedOrder, block);
         return true;
     }
     reportDropped(block);
